The report-program error tests leave the edges of the rules loose. Numeric faults are tried only with values far out of range, such as a resolution of 10 or a count of 20000, and nothing shows that a value exactly on a limit still reads. Call faults are checked almost entirely on the first line, so a wrong line or call number further down could go unnoticed. Please pin the limits of resolution, line count and Y position from both sides, the 20-tabstop maximum as accepted, and the position and number of call faults that follow another call. Existing checks must stay as they are.

The table of reading faults is good at wording and weak at edges. The only literal resolution it refuses is 10, against a message that says the range is 72 to 2400. The count row uses 20000 against a limit of 10000, and the Y position row uses 99999999999999999999. A reader that compared with the wrong operator, or with a limit that is off by one, would still refuse all three values with exactly these messages.

The opposite mistake is just as invisible. These rows all expect a refusal, so a reader that turned away 72, 2400 or 10000 would satisfy them while breaking a correct program. A range has two ends and each end has two sides, and what I want is a check on each of those sides for the three ranges whose limits the messages state outright.

For the refused side, more rows in the same table are enough. A resolution of 71 or 2401 stands in the same place as the 10 does, so the column remains 25. A count of -1 or 10001 starts at column 42 like the 20000, and a Y position of -10001 or 10001 starts at column 37. Only the digits differ from rows that already pass, so the messages follow directly from the ones written there.

For the accepted side, the table cannot help, because each of its rows carries a message. ReadError returns an empty string when the text reads, so a short list of programs compared with QString() does the job. It holds the counts 0 and 10000, the Y positions -10000 and 10000, and a list of exactly 20 tabstops, which is the largest the existing message for 21 of them allows. I also add 1e4, since TJsonValue keeps a number as a double and this is just another spelling of 10000.

The tabstops in that list run from 20 to 39. I choose them because the layout test already reads a program with the stops 30, 20 and 40, so values between 20 and 40 are known to pass reading. That keeps the check about the length of the array and not about some limit on a single stop.

For the resolution I go one step further and look at Page.Resolution after ReadProgram. An empty error message would show that 72 and 2400 are accepted, but it would not show that they arrive. TReportProgram exposes the field, so the check costs one line.

The second gap is position. The rows that name a call put it on line 1, mostly as call 1, so a reader that always printed line 1 for call faults would do well against them. I could write a second copy of each row with a call in front, but that would double the table and ask for a new set of hand-counted columns.

Instead I derive the second form from the first. The opening {"calls": [ is eleven characters long. If I put a sound NewLine call after it, then a line break and eleven spaces, the rest of the program begins on line 2 at the column where it stood before. The expected message therefore keeps its column, takes line 2, and has a call number one higher.

Take the new row with a count of -1. As written it gives r.json:1:42: call 1 (NewLines), followed by the range text. With the extra call in front it must give r.json:2:42: call 2 (NewLines) and the same text. The row whose second call has a Y position of "top + bottom" goes from line 1, call 2 to line 2, call 3, with the column staying at 80.

Only messages that name a call can be treated this way, so a QRegularExpression picks them out and captures the column and the number. Faults in the JSON syntax, the document's outer shape or the page settings are skipped, because their messages have no call number to move. I assert that each chosen text really starts with the expected opening, and that at least one row was chosen, so the loop cannot pass by matching nothing. The pattern needs one more Qt Core header.

A few rows sharpen neighbouring edges. A duplicate key inside a call tests a position within a nested object, and stray text on a second line tests one away from the outer object's first line. A rect of five numbers complements the rect of three. A name that only a later call stores must be refused like a name nobody stores, since the message promises an earlier call, and in "top + bottom" the position must be that of the second name.

Layout errors take their position from what reading leaves in each TProgramCall, so I check that directly as well: number, name, line and column for a call and for a property on separate lines. TPageSettings documents its position as that of the page object, or the start of the file when there is none, and both forms get a check. If these fail, the cause is clear without running a report.

The layout cases have the same weakness as the table: y + 20000 is 20010 because y is 10. With that y, y + 9991 gives 10001 and y - 10011 gives -10001, each one past an end of the range. I place them straight after the case that establishes the 10 and extend the comment that explains it. I do not run y + 9990, because whether the component itself takes a position of 10000 on this sheet is a separate question that I would still have to check.

The comment above the table says there is one case per kind of fault, and that stops being true, so I reword it. The introduction also needs to say that some programs here must read. The messages already in place stay literal, because a test that computed all its expectations could share a mistake with the reader; the derived form only adds to them.

@@ -4,6 +4,7 @@
 #include "TestSupport.h"
 #include <leaves/Leaves.h>
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 using namespace leaves;
@@ -15,13 +16,16 @@
 // message run through ReadError; layout faults pass ReadProgram first and must throw a
 // TProgramError from RunReportProgram. The command test then looks for the same kind of wording on
 // the error stream, exit status 2 and no output. Positions are literal, so even one more space
-// ahead of a fault moves the column expected beside it.
+// ahead of a fault moves the column expected beside it. A few sound programs stand beside the
+// faulty ones: they hold values exactly on a limit, which must still read, and show the positions
+// that reading keeps for the errors of the layout.
 struct TErrorCase {
     const char* Text;
     const char* Message;
 };
 
-// One case per kind of fault; positions count lines and characters from 1.
+// At least one case per kind of fault; positions count lines and characters from 1. The ranges of
+// "resolution", "count" and "y" are also tried with the first value past either end.
 const TErrorCase ReadErrors[] = {
     // Malformed JSON
     {R"({"calls": [})", "r.json:1:12: malformed JSON: expected a value"},
@@ -32,11 +36,16 @@
     {R"({"calls": [], "calls": []})", "r.json:1:15: malformed JSON: duplicate key \"calls\""},
     {R"({"calls": [{"call": "WriteText", "text": "x"}]} x)",
      "r.json:1:49: malformed JSON: text after the end of the document"},
+    {"{\"calls\": []}\n]", "r.json:2:1: malformed JSON: text after the end of the document"},
+    {R"({"calls": [{"call": "NewLine", "call": "NewLine"}]})",
+     "r.json:1:32: malformed JSON: duplicate key \"call\""},
     // The document's shape
     {R"([])", "r.json:1:1: a report program is a JSON object with \"page\" and \"calls\""},
     {R"({"page": {}})", "r.json:1:1: missing \"calls\""},
     {R"({"calls": [], "pages": {}})", "r.json:1:15: unknown key \"pages\"; a program has \"page\" and \"calls\""},
     {R"({"calls": [42]})", "r.json:1:12: call 1: must be an object with \"call\" or \"set\""},
+    {R"({"calls": ["NewLine"]})", "r.json:1:12: call 1: must be an object with \"call\" or \"set\""},
+    {R"("calls")", "r.json:1:1: a report program is a JSON object with \"page\" and \"calls\""},
     {R"({"calls": [{"call": "NewLine", "set": "TextAlign"}]})",
      "r.json:1:12: call 1: must be an object with \"call\" or \"set\""},
     // Page settings
@@ -44,6 +53,8 @@
      "r.json:1:20: page: unknown paper \"A9\"; known are A3, A4, A5, A6, B4, B5, Letter, Legal, Executive, Tabloid, or "
      "[width, height] in mm"},
     {R"({"page": {"resolution": 10}, "calls": []})", "r.json:1:25: page: \"resolution\" must be from 72 to 2400"},
+    {R"({"page": {"resolution": 71}, "calls": []})", "r.json:1:25: page: \"resolution\" must be from 72 to 2400"},
+    {R"({"page": {"resolution": 2401}, "calls": []})", "r.json:1:25: page: \"resolution\" must be from 72 to 2400"},
     {R"({"calls": [{"call": "GetYPos", "into": "y"}], "page": {"resolution": "y"}})",
      "r.json:1:71: page: \"resolution\": \"y\" is not a value stored by an earlier call"},
     {R"({"page": {"font": {"size": "big"}}, "calls": []})",
@@ -72,6 +83,8 @@
      "r.json:1:42: call 1 (TextAlign): \"value\" must be one of taLeft, taRight, taCenter, taJustified"},
     {R"({"calls": [{"call": "DrawBitmap", "rect": [1, 2, 3], "image": "a.png"}]})",
      "r.json:1:43: call 1 (DrawBitmap): \"rect\" must be an array of four whole numbers [left, top, right, bottom]"},
+    {R"({"calls": [{"call": "DrawBitmap", "rect": [1, 2, 3, 4, 5], "image": "a.png"}]})",
+     "r.json:1:43: call 1 (DrawBitmap): \"rect\" must be an array of four whole numbers [left, top, right, bottom]"},
     {R"({"calls": [{"set": "Font.Color", "value": "reddish"}]})",
      "r.json:1:43: call 1 (Font.Color): \"value\" must be a colour: a name such as \"red\" or \"#rrggbb\""},
     // Values out of range
@@ -79,11 +92,25 @@
      "r.json:1:42: call 1 (NewLines): \"count\" must be from 0 to 10000"},
     {R"({"calls": [{"call": "SetYPos", "y": 99999999999999999999}]})",
      "r.json:1:37: call 1 (SetYPos): \"y\" must be from -10000 to 10000"},
+    {R"({"calls": [{"call": "NewLines", "count": -1}]})",
+     "r.json:1:42: call 1 (NewLines): \"count\" must be from 0 to 10000"},
+    {R"({"calls": [{"call": "NewLines", "count": 10001}]})",
+     "r.json:1:42: call 1 (NewLines): \"count\" must be from 0 to 10000"},
+    {R"({"calls": [{"call": "SetYPos", "y": -10001}]})",
+     "r.json:1:37: call 1 (SetYPos): \"y\" must be from -10000 to 10000"},
+    {R"({"calls": [{"call": "SetYPos", "y": 10001}]})",
+     "r.json:1:37: call 1 (SetYPos): \"y\" must be from -10000 to 10000"},
     {R"({"calls": [{"call": "SetTabstops", "tabs": [1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21]}]})",
      "r.json:1:44: call 1 (SetTabstops): \"tabs\" must be an array of at most 20 whole numbers"},
     // Expressions
     {R"({"calls": [{"call": "SetYPos", "y": "top + 2"}]})",
      "r.json:1:38: call 1 (SetYPos): \"y\": \"top\" is not a value stored by an earlier call"},
+    // Stored, but only by a later call
+    {R"({"calls": [{"call": "SetYPos", "y": "top"}, {"call": "GetYPos", "into": "top"}]})",
+     "r.json:1:38: call 1 (SetYPos): \"y\": \"top\" is not a value stored by an earlier call"},
+    // The second name is the faulty one
+    {R"({"calls": [{"call": "GetYPos", "into": "top"}, {"call": "SetYPos", "y": "top + bottom"}]})",
+     "r.json:1:80: call 2 (SetYPos): \"y\": \"bottom\" is not a value stored by an earlier call"},
     {R"({"calls": [{"call": "GetYPos", "into": "top"}, {"call": "SetYPos", "y": "top +"}]})",
      "r.json:1:79: call 2 (SetYPos): \"y\": expected a number or a name"},
     {R"({"calls": [{"call": "WriteText", "text": "{oops", "format": true}]})",
@@ -116,6 +143,79 @@
         EXPECT_EQ(ReadError(c.Text, folder.path()), QString::fromUtf8(c.Message)) << c.Text;
 }
 
+// Each fault that names a call is read again with a sound call on a line of its own before it. The
+// line and the number must follow, while the column and the rest of the message stay.
+TEST(ProgramErrors, ACallBeforeTheFaultMovesItsLineAndNumber) {
+    QTemporaryDir folder;
+    const QByteArray opening = R"({"calls": [)";
+    // The spaces are as wide as the opening they stand for, so that the rest of the program keeps
+    // its columns on the second line.
+    const QByteArray longer = opening + "{\"call\": \"NewLine\"},\n" + QByteArray(opening.size(), ' ');
+    const QRegularExpression named("^r\\.json:1:(\\d+): call (\\d+)");
+    int moved = 0;
+    for (const TErrorCase& c : ReadErrors) {
+        const QString message = QString::fromUtf8(c.Message);
+        const QRegularExpressionMatch at = named.match(message);
+        // Faults of the JSON text, the document and the page have no call number to move.
+        if (!at.hasMatch())
+            continue;
+        const QByteArray text(c.Text);
+        ASSERT_TRUE(text.startsWith(opening)) << c.Text;
+        const QString expected =
+            QString("r.json:2:%1: call %2").arg(at.captured(1)).arg(at.captured(2).toInt() + 1) +
+            message.mid(at.capturedEnd());
+        EXPECT_EQ(ReadError(longer + text.mid(opening.size()), folder.path()), expected) << c.Text;
+        ++moved;
+    }
+    // A pattern that matches no row would otherwise pass unnoticed.
+    EXPECT_GT(moved, 0);
+}
+
+// The other side of the range errors: a value exactly on a limit is no fault.
+TEST(ProgramErrors, ValuesOnTheirLimitsAreRead) {
+    const char* const programs[] = {
+        R"({"calls": [{"call": "NewLines", "count": 0}]})",
+        R"({"calls": [{"call": "NewLines", "count": 10000}]})",
+        R"({"calls": [{"call": "NewLines", "count": 1e4}]})",
+        R"({"calls": [{"call": "SetYPos", "y": -10000}]})",
+        R"({"calls": [{"call": "SetYPos", "y": 10000}]})",
+        // Twenty stops, the most there may be
+        R"({"calls": [{"call": "SetTabstops",
+            "tabs": [20,21,22,23,24,25,26,27,28,29,30,31,32,33,34,35,36,37,38,39]}]})",
+    };
+    for (const char* text : programs)
+        EXPECT_EQ(ReadError(text), QString()) << text;
+    // The resolution must also arrive in the page settings as it was written.
+    for (const int resolution : {72, 2400}) {
+        const QString text = QString(R"({"page": {"resolution": %1}, "calls": [{"call": "NewLine"}]})").arg(resolution);
+        EXPECT_EQ(ReadProgram(text.toUtf8()).Page.Resolution, resolution);
+    }
+}
+
+// Errors of the layout can only point at what reading has kept: the file's name, and the number,
+// name and position of each call.
+TEST(ProgramErrors, AReadProgramKeepsWhereItsPartsStand) {
+    const TReportProgram program = ReadProgram(R"({"page": {"resolution": 300}, "calls": [
+  {"call": "NewLine"},
+    {"set": "TextAlign", "value": "taLeft"}]})");
+    EXPECT_EQ(program.FileName, "r.json");
+    EXPECT_EQ(program.Page.Pos.Line, 1);
+    EXPECT_EQ(program.Page.Pos.Column, 10);
+    ASSERT_EQ(program.Calls.size(), 2u);
+    EXPECT_EQ(program.Calls[0].Number, 1);
+    EXPECT_EQ(program.Calls[0].Name, "NewLine");
+    EXPECT_EQ(program.Calls[0].Pos.Line, 2);
+    EXPECT_EQ(program.Calls[0].Pos.Column, 3);
+    EXPECT_EQ(program.Calls[1].Number, 2);
+    EXPECT_EQ(program.Calls[1].Name, "TextAlign");
+    EXPECT_EQ(program.Calls[1].Pos.Line, 3);
+    EXPECT_EQ(program.Calls[1].Pos.Column, 5);
+    // Without a "page" object its errors point at the start of the file.
+    const TReportProgram plain = ReadProgram(R"({"calls": [{"call": "NewLine"}]})");
+    EXPECT_EQ(plain.Page.Pos.Line, 1);
+    EXPECT_EQ(plain.Page.Pos.Column, 1);
+}
+
 // The file exists and has a picture's suffix, but its bytes are not an image, so the refusal has
 // to come from its content and must read differently from that for a missing file.
 TEST(ProgramErrors, AnImageThatIsNoPictureIsRefused) {
@@ -152,12 +252,17 @@
          "r.json:1:72: call 3 (BeginGroup): Group already started!"},
         {R"({"calls": [{"call": "GetYPos", "into": "y"}, {"call": "SetYPos", "y": "y + 20000"}]})",
          "r.json:1:46: call 2 (SetYPos): \"y\" must be from -10000 to 10000 (it is 20010)"},
+        {R"({"calls": [{"call": "GetYPos", "into": "y"}, {"call": "SetYPos", "y": "y + 9991"}]})",
+         "r.json:1:46: call 2 (SetYPos): \"y\" must be from -10000 to 10000 (it is 10001)"},
+        {R"({"calls": [{"call": "GetYPos", "into": "y"}, {"call": "SetYPos", "y": "y - 10011"}]})",
+         "r.json:1:46: call 2 (SetYPos): \"y\" must be from -10000 to 10000 (it is -10001)"},
         {R"x({"calls": [{"call": "GetYPos", "into": "y"}, {"call": "SetYPos", "y": "10 / (y - y)"}]})x",
          "r.json:1:46: call 2 (SetYPos): division by zero"},
     };
     // All cases run on the one component, so each run starts on what the failed one before it
     // left. The fourth expects 20010, that is a y of 10 plus 20000, although the third stopped
-    // with text written and a group open.
+    // with text written and a group open. The two after it rest on the same y of 10 and land one
+    // past either end of the range.
     for (const TErrorCase& c : cases) {
         // Reading stays outside the try block: an error thrown here would mean the program was
         // refused too early, and it must fail the test rather than be compared as a layout error.
